The Memory benchmarks can report figures that do not belong to the click they measure. A resident size that cannot be read is counted as 0, so the growth can look perfect when nothing was measured. A peak that could not be reset may date from earlier work and still be charged to the click. The picture's size is also taken through a reference obtained before the click, which the click invalidates. Please report resident figures only where they are known, say so when the growth is not, and size the picture as it stands after the click. Properly measured growth must stay the same.

The loop in measureMemory() prepares a frame with a default click, notes the resident size, tries to reset the peak, runs the measured click and turns the difference into peak_growth_MiB. That sequence is sound when every step succeeds. The trouble lies in what the counters say when a step fails, and in the reference through which the picture is sized.

The first cause is the pair of value_or(0) calls on statusBytes(). The function returns an empty optional when a field cannot be read, and the present code replaces that with a number that looks like a measurement. If neither VmRSS nor VmHWM can be read, idle is 0, peak is 0, and the growth is reported as 0 MiB. That is the best possible result for a memory check, and nothing has been measured at all.

If only one of the two fields fails, the result is wrong in another way. With VmRSS missing and a peak of 58 MiB, the growth becomes 58, which is the whole program and not the click. With VmHWM missing and an idle size of 50 MiB, it becomes -50. Neither number says anything about the click, so the right answer in all three cases is to report no growth.

The second cause is a failed reset. The code records it in peak_was_reset but still subtracts idle from whatever peak it finds. Suppose idle is 50 MiB, earlier work peaked at 90 MiB, and the click only reaches 58 MiB. VmHWM still reads 90, so the present lines report a growth of 40. The program's own limit for peak growth is 20 MiB, so an innocent click appears to be twice over it.

A failed reset does not always make the figure useless, though. If I read the peak right after the failed reset and it is higher once the click is done, then the new maximum was reached during the measured stretch, and subtracting idle from it is correct. If it has not risen, the click's own peak lies somewhere at or below the old one and cannot be known. With the earlier peak at 55 MiB and a later reading of 58, the growth is 8. With the earlier peak at 90 and a later reading of 90, there is no growth to report.

I considered dropping the growth whenever the reset fails, which would be shorter. It would throw away good measurements on a system that never allows the reset, where a click that sets a new maximum is just the one worth seeing. Keeping the figure and relying on peak_was_reset alone is the other simple choice, but then a reader has to know that the flag next to the number may cancel it. Comparing the two peaks settles the question where the facts are at hand.

The comparison needs one precaution. Comparing two optionals directly would treat an empty earlier peak as smaller than any reading, and so accept a peak of unknown origin. I therefore test that the earlier peak is present before comparing its value. An equal reading also counts as unknown, because it is exactly what an older, untouched peak looks like.

The third cause is the reference named picture. It is taken before the measured click and used after it, and the comment beside it says that it has to stay the frame's own picture throughout. Frame promises less than that: the reference from picture() holds only until the next drawing call on the frame. A click clears the frame and draws on it, and a full fill in white lets the frame fall back to one bit a pixel, so the old 32-bit object may be gone by the time bytes_per_pixel and picture_MiB are worked out.

The loop already calls frame2.picture() after the click so that postponed work falls inside the measured stretch. Binding the reference to that call gives the current picture without another read or another allocation. The read before the click has to stay as a plain call, because it brings the frame to 32 bits before idle is taken. Without it, idle would be smaller and the growth would change for reasons unrelated to this fault.

The order of the steps has to survive as well. Freed heap goes back first, then idle is read, then the peak is reset, and the allocation count starts only after that. The extra VmHWM reading after a failed reset belongs before the count, since reading a status field probably allocates. After the click, the allocations are still worked out before the peak is read. I put the opening steps into the constructor of a small class, PeakWatch, so that the order is stated in one place and the later reading can use what the constructor kept.

For the output, an unknown resident figure gets no counter. Figures::counter() is declared to return nullopt for a counter that a benchmark did not report, so absence already has a meaning for the closing tables. It still has to be checked that printSummary() handles an absent growth as unknown and does not turn it into a number of its own. I also set a label when the growth is missing, because a counter that silently disappears is easy to overlook in the console output.

Skipping the whole benchmark with an error would be too blunt. The picture's bytes per pixel, its size in MiB and the allocation count do not depend on the status file, and they are worth having on a system where the resident sizes cannot be read. For the same reason peak_was_reset is always reported, and idle_MiB appears whenever idle was read, even if the peak was not.

With a working reset the arithmetic is unchanged: idle at 50 MiB and a peak of 58 give 8 both under the present lines and under the new ones. The registration order in main() gains some weight, because a large peak from a timing benchmark could hide a click's growth where the reset is refused. Memory already comes first there, so I only extend the comment to give that reason.

A check should pin down five cases: reset allowed, reset refused with a peak that rises, reset refused with a peak that stays, idle unreadable, and peak unreadable. The first two must give the peak less idle, and the other three must give no growth counter and the label. Since the watch reads the live process, those cases need controlled replacements for the status functions or a system that refuses the reset. The picture figures are simpler to check: for a click on Frame2 the pixel count has to be 1600 times 1600, taken from the picture after the click.

@@ -4,12 +4,14 @@
  * the summary needs go into its plan. Nothing is measured until main() calls
  * RunSpecifiedBenchmarks(), so what the registered benchmarks refer to, above all the list of
  * rasterisers, has to live until that call returns. The reporter gathers the results during the
- * run, and printSummary() then gets them together with the plan.
+ * run, and printSummary() then gets them together with the plan. A resident size that could not
+ * be measured is left out of the results; it is not reported as 0.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -211,39 +213,98 @@
     state.counters["ns_per_draw"] = elapsed.count() / draws;
 }
 
-// Peak resident growth over one click, from a frame that already holds a default click.
+// Watches the resident size of the program from its construction on, in bytes. A figure that is
+// not known stays empty, so that it cannot pass for a measured one.
+class PeakWatch {
+  public:
+    PeakWatch() {
+        // Memory already freed but still held by the heap would raise the idle figure and could
+        // hide growth, so it is given back first.
+        releaseFreeHeap();
+        // The order matters: idle is read, then the peak is reset, then the watched work runs.
+        idle_ = statusBytes("VmRSS");
+        wasReset_ = resetPeakResident();
+        if (!wasReset_) {
+            // The peak that earlier work left, which growth() needs to tell a new one from it.
+            earlierPeak_ = statusBytes("VmHWM");
+        }
+    }
+
+    // The resident size when the watch began, or nullopt when it could not be read.
+    std::optional<std::int64_t> idle() const { return idle_; }
+
+    // Whether the peak was lowered to the current size when the watch began.
+    bool wasReset() const { return wasReset_; }
+
+    // How far the peak since the watch began lies above idle: idle at 50 MiB and a peak of 58 MiB
+    // give 8 MiB. Nullopt when either could not be read, or when the peak may be an earlier one.
+    std::optional<std::int64_t> growth() const {
+        const std::optional<std::int64_t> peak = statusBytes("VmHWM");
+        if (!idle_.has_value() || !peak.has_value()) {
+            return std::nullopt;
+        }
+        if (!wasReset_ && !roseAboveEarlier(*peak)) {
+            return std::nullopt;
+        }
+        return *peak - *idle_;
+    }
+
+  private:
+    // Without a reset, only a peak higher than the earlier one is sure to belong to the watched
+    // work. An earlier peak that could not be read settles nothing, so it counts as not exceeded.
+    bool roseAboveEarlier(std::int64_t peak) const {
+        return earlierPeak_.has_value() && peak > *earlierPeak_;
+    }
+
+    std::optional<std::int64_t> idle_;
+    // Read only when the reset failed.
+    std::optional<std::int64_t> earlierPeak_;
+    bool wasReset_ = false;
+};
+
+// Adds the resident figures to the counters. An unknown one gets no counter, and a label marks
+// the benchmark when that is the growth.
+void reportResident(benchmark::State& state, const PeakWatch& watch,
+                    std::optional<std::int64_t> growth) {
+    state.counters["peak_was_reset"] = watch.wasReset() ? 1 : 0;
+    if (const std::optional<std::int64_t> idle = watch.idle()) {
+        state.counters["idle_MiB"] = static_cast<double>(*idle) / kMiB;
+    }
+    if (growth.has_value()) {
+        state.counters["peak_growth_MiB"] = static_cast<double>(*growth) / kMiB;
+    } else {
+        state.SetLabel("peak growth not measured");
+    }
+}
+
+// Peak resident growth over one click, from a frame that already holds a default click. The size
+// of the picture and the allocations are reported even where the growth is not known.
 void measureMemory(benchmark::State& state, const Click& click) {
     for (auto _ : state) {
         Frame frame2(kFrame2Side, kFrame2Side);
         RandomSource random = fixedRandom();
         runClick(defaultClick(click.generator), frame2, random);
-        // This reference is taken before the measured click and used after it, so it has to stay
-        // the frame's own picture throughout.
-        const Picture& picture = frame2.picture();
-        // Memory already freed but still held by the heap would raise the idle figure and could
-        // hide growth, so it is given back first.
-        releaseFreeHeap();
-        const std::int64_t idle = statusBytes("VmRSS").value_or(0);
-        // The order matters: idle is read, then the peak is reset, then the click runs. If the
-        // reset fails, the peak may date from earlier work, and "peak_was_reset" shows 0.
-        const bool reset = resetPeakResident();
+        // Brings the picture to 32 bits a pixel, so that idle includes it. The reference is not
+        // kept, since it holds only until the next drawing call on the frame.
+        frame2.picture();
+        // Made before the allocations are counted, so that any made by its status reads are not
+        // charged to the click.
+        const PeakWatch watch;
         const std::uint64_t before = allocationCount();
         runClick(click, frame2, random);
         // Without this read, work the frame puts off would fall outside the measured stretch.
-        frame2.picture();
+        // Nothing draws on the frame after it, so the reference holds for the figures below.
+        const Picture& picture = frame2.picture();
         // Taken before the next status read, so that any allocation made there is not counted.
         const std::uint64_t allocations = allocationCount() - before;
-        const std::int64_t peak = statusBytes("VmHWM").value_or(0);
+        // Read before the counters are filled, so that their memory is not part of the peak.
+        const std::optional<std::int64_t> growth = watch.growth();
         const auto pixels = static_cast<double>(picture.pixels().size());
         // Capacity, not size, so spare room in the pixel buffer counts as held memory.
         const auto held = static_cast<double>(picture.pixels().capacity() * sizeof(Colour));
         state.counters["bytes_per_pixel"] = held / pixels;
         state.counters["picture_MiB"] = held / kMiB;
-        state.counters["idle_MiB"] = static_cast<double>(idle) / kMiB;
-        // Idle at 50 MiB and a peak of 58 MiB give 8. A figure that could not be read counts as 0,
-        // so without idle the growth equals the whole peak.
-        state.counters["peak_growth_MiB"] = static_cast<double>(peak - idle) / kMiB;
-        state.counters["peak_was_reset"] = reset ? 1 : 0;
+        reportResident(state, watch, growth);
         state.counters["allocs"] = static_cast<double>(allocations);
     }
 }
@@ -408,7 +469,8 @@
     const auto rasterisers = availableRasterisers();
     Registry registry(rasterisers);
     // The library runs benchmarks in the order of registration unless told to interleave them, so
-    // memory is measured ahead of the timings.
+    // memory is measured ahead of the timings. Where the peak cannot be reset, a higher one left
+    // by a timing would otherwise hide the growth of a click.
     registry.memory();
     registry.clicks();
     registry.transfers();
